When a run in these ThreadRunner tests does not end, the tests say little or nothing. The test that spins an event loop blocks forever, and the timed waits fail with a bare false that does not name the round or the runner's state, while the job may still be running. A stuck run should fail its test within a bounded time, with a message that describes the run. An unexpected failure should show up in the report sequence. Failing through setErrorMessage and through a lum::Error should also be checked for code and text.

These tests exist to catch a runner that loses a cancel, drops a failure or never finishes. Those are the situations in which the tests themselves currently explain least. A regression that keeps a run from ending gives either a hung test program or a line saying that wait returned false, and the developer has to start a debugger to learn anything more.

The worst case is runToEnd. It connects the runner's finished signal to the quit slot of a local QEventLoop, starts the runner and calls loop.exec(). Nothing else ends that loop, so a job that never returns blocks the calling thread for good. The other tests that start the runner at least pass a limit of 10000 ms to wait, so the event loop should have a limit as well.

The timed waits have a different weakness. In the cancel test, ASSERT_TRUE(runner.wait(10000)) sits inside a loop over i, and the parity of i decides whether the job gets 5 ms to begin polling. If a wait fails there, the message does not include i, so I cannot tell the immediate cancel from the delayed one. It also does not say whether the cancel flag was set at that moment, and that is the first fact I would want when a cancel goes missing.

There is also the question of what happens after such an assertion fails. ASSERT_TRUE returns from the test function, and the jobs are local objects that the runner does not own. If the thread is still inside a job's body, that job is destroyed while it runs, and a clear failure can turn into a crash in unrelated code. A helper that detects the timeout is therefore also the right place to try to stop the run.

I put the wait, the description and the stop into one function, endsInTime, which returns a testing::AssertionResult. This type fits because the assertion prints its message only on failure and a caller can still append its own text, such as the round number. Repeating streamed details after every wait would spread the same expressions over the file, and it would not stop the thread before the test returns.

The order inside the helper matters. The cancel flag, the last percent and the error code have to be read before the helper calls cancel, because otherwise the flag would always read as set. After that, a second wait with the same limit tells whether the cancel ended the run. I include that answer in the message, because a polling job that stops only at this point strongly suggests that the first cancel was lost.

Take round 7 of the cancel test and suppose that the new thread overwrites the cancel. Today the assertion reports that runner.wait(10000) was false and nothing else. With the helper, and with no percent or error recorded, the message reads "the run did not end within 10000 ms: cancel flag not set, last percent 0, error code 0; it ended when canceled here", followed by "round 7". That points directly at the cause.

For runToEnd, a single-shot QTimer that quits the same loop is enough, and the function can then return the result of endsInTime. In the normal case the finished signal quits the loop and the wait that follows is short. If the timer fires first, the helper waits once more before it reports, so a hang can take two limits before the cancel and a third after it. I accept that, because the time is bounded and only a broken run pays for it. The timer uses the loop as its context object, so a timer that is still pending when the loop is destroyed does nothing.

The queued-report test has a smaller gap of the same sort. It records runComplete and runCanceled but has no receiver for runFailed. If its first job failed with JobError::File and the text "x", the list would simply lack "status:second" and "complete", and the comparison would not say why. With a receiver for runFailed, the list contains "failed 2: x" at the point where the failure arrived. The expected sequence stays as it is, since neither job is meant to fail.

The failure test covers fail with a code and a text, but a job has two more ways to fail. According to the class contract, setErrorMessage fails with JobError::Failed, and fail also accepts a lum::Error whose code is passed on. I want both in one table, each with a fresh runner and a second job that must not run. For setErrorMessage("No rows"), runFailed should carry 1 and "No rows". For an Error with JobError::Database, it should carry 4 and the message. I leave the reason of that Error empty, because its text is then exactly its message and the check does not depend on how the two are joined.

The second half of the existing failure test can also be stricter. It reuses the runner with the job that succeeds and checks that hasFailed is false, but it does not look at which signal ended that run. The runner promises that a run ends in exactly one way, so runComplete should arrive once in the second run and the count of runFailed should stay at 1. This catches a runner that clears its error code and still announces the old failure.

None of this asks anything new of the runner. The helper uses wait, isCanceled, lastPercent, errorCode and cancel, all of which are public, and the new expectations follow from its documented contract. The limit remains 10000 ms, now held in one constant that the waits and the timer share, so a slow machine gets as much time in each timed wait as before. What remains to be checked by hand is the timeout path itself, for instance by temporarily giving a job a body that only polls for a cancel, because a healthy runner never reaches it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,40 @@
     return values;
 }
 
+// How long a test waits for a run to end, in milliseconds.
+constexpr int runLimitMs = 10000;
+
+// Waits for the runner's thread to end. When the run is still going at the limit, the result
+// describes its state and the run is canceled: the jobs are locals of the test, so they should not
+// be destroyed while the thread works on them.
+testing::AssertionResult endsInTime(lum::ThreadRunner& runner)
+{
+    if (runner.wait(runLimitMs))
+        return testing::AssertionSuccess();
+    // The state is read before the cancel below changes it.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run did not end within " << runLimitMs << " ms: cancel flag "
+            << (runner.isCanceled() ? "set" : "not set") << ", last percent "
+            << runner.lastPercent() << ", error code " << static_cast<int>(runner.errorCode());
+    runner.cancel();
+    failure << (runner.wait(runLimitMs) ? "; it ended when canceled here"
+                                        : "; canceling it here did not end it");
+    return failure;
+}
+
 // Runs the runner to its end while the calling thread delivers the queued
-// signals, as the window's event loop does.
-void runToEnd(lum::ThreadRunner& runner)
+// signals, as the window's event loop does. The loop gives up at the limit,
+// so that a run that hangs fails the test instead of blocking it.
+testing::AssertionResult runToEnd(lum::ThreadRunner& runner)
 {
     QEventLoop loop;
     // Connected before start() so that a thread finishing quickly cannot end before the loop
     // listens for finished.
     QObject::connect(&runner, &QThread::finished, &loop, &QEventLoop::quit);
     runner.start();
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return endsInTime(runner);
 }
 
 TEST(ThreadRunnerPercentages, EachPercentIsSentOnceAndNeverBackwardsExceptForStepZero)
@@ -110,7 +135,7 @@
         if (i % 2)
             QThread::msleep(5); // let the job begin polling
         runner.cancel();
-        ASSERT_TRUE(runner.wait(10000));
+        ASSERT_TRUE(endsInTime(runner)) << "round " << i;
     }
     // polling ran in at least one round, after never ran, and every round ended with runCanceled,
     // none with runComplete.
@@ -133,7 +158,7 @@
     QSignalSpy canceled(&runner, &lum::ThreadRunner::runCanceled);
     runner.setRunnables({&failing, &after});
     runner.start();
-    ASSERT_TRUE(runner.wait(10000));
+    ASSERT_TRUE(endsInTime(runner));
     EXPECT_EQ(after.runs, 0);
     EXPECT_EQ(canceled.count(), 0);
     ASSERT_EQ(failed.count(), 1);
@@ -143,11 +168,50 @@
 
     // Reusing the runner with only the job that succeeds shows that start() clears the earlier
     // failure.
+    QSignalSpy complete(&runner, &lum::ThreadRunner::runComplete);
     runner.setRunnable(&after);
     runner.start();
-    ASSERT_TRUE(runner.wait(10000));
+    ASSERT_TRUE(endsInTime(runner));
     EXPECT_FALSE(runner.hasFailed());
     EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(failed.count(), 1); // still the one of the first run
+}
+
+TEST(ThreadRunnerRun, AFailureWithoutACodeOrFromAnErrorCarriesItsCodeAndText)
+{
+    // setErrorMessage gives no code, so the run fails with Failed. An Error passes on its own code,
+    // and without a reason its text is its message.
+    const struct
+    {
+        const char* name;
+        std::function<void(FunctionJob&)> body;
+        lum::JobError code;
+        QString text;
+    } cases[] = {
+        {"setErrorMessage", [](FunctionJob& job) { job.setErrorMessage("No rows"); },
+         lum::JobError::Failed, "No rows"},
+        {"fail with an Error",
+         [](FunctionJob& job) { job.fail(lum::Error(lum::JobError::Database, "Unable to read")); },
+         lum::JobError::Database, "Unable to read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lum::ThreadRunner runner;
+        QSignalSpy failed(&runner, &lum::ThreadRunner::runFailed);
+        QSignalSpy complete(&runner, &lum::ThreadRunner::runComplete);
+        FunctionJob failing(&runner, c.body);
+        FunctionJob after(&runner, [](FunctionJob&) {});
+        runner.setRunnables({&failing, &after});
+        runner.start();
+        ASSERT_TRUE(endsInTime(runner));
+        EXPECT_EQ(after.runs, 0);
+        EXPECT_EQ(complete.count(), 0);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toInt(), static_cast<int>(c.code));
+        EXPECT_EQ(failed.at(0).at(1).toString(), c.text);
+        EXPECT_EQ(static_cast<int>(failing.errorCode()), static_cast<int>(c.code));
+    }
 }
 
 TEST(ThreadRunnerRun, JobsRunInOrderAndTheirReportsReachTheOwningThreadQueuedAndInOrder)
@@ -181,6 +245,11 @@
                      [&] { record("complete"); });
     QObject::connect(&runner, &lum::ThreadRunner::runCanceled, &receiver,
                      [&] { record("canceled"); });
+    // Not expected here; recorded so that a failure shows its code and text in the comparison.
+    QObject::connect(&runner, &lum::ThreadRunner::runFailed, &receiver,
+                     [&](int code, const QString& t) {
+                         record("failed " + QString::number(code) + ": " + t);
+                     });
     FunctionJob first(&runner, [](FunctionJob& j) {
         j.progressStatus("Loading");
         j.setNumSteps(2);
@@ -192,7 +261,7 @@
     });
     FunctionJob second(&runner, [](FunctionJob& j) { j.status("second"); });
     runner.setRunnables({&first, &second});
-    runToEnd(runner);
+    ASSERT_TRUE(runToEnd(runner));
     // Delivers any report still queued when the loop quit, so the check sees the full sequence.
     QCoreApplication::processEvents();
     EXPECT_TRUE(allOnMainThread);
